The monster layout check walks through its whole table of layouts inside one test. The test report therefore shows a single pass or fail for all of them, and there is no way to run the check for just the layout being worked on. Please make each layout in the table show up as a test of its own, named after its layout file, so that it can be filtered and reported separately. What is checked per layout stays as it is. The full test name will change, so a filter that spells out the present one needs adapting.

At present `EveryLayoutHoldsItsWidgetsOfTheirKind` is one `TEST_F` that loops over `cases()` and hands every entry to `CLayoutCheck::expectHolds`. The loop has no early exit, so a failed check in one layout does not stop the later ones. What is lost is granularity. GoogleTest knows one test, so it reports one result for the whole table, and `--gtest_filter` can select either all the layouts or none. Someone who edits a single popup has to load every other layout as well, and has to read the failure messages to learn which layout is broken.

The table already has the right shape for a value-parameterised test: one `CLayoutCase` per layout, holding everything `expectHolds` needs. I therefore turn the fixture into a `TestWithParam<CLayoutCase>`, make the test a `TEST_P` that checks `GetParam()`, and instantiate it with `ValuesIn(cases())`. The independence that the loop provides by not exiting early then comes from the framework, because a failure in one test does not keep the next from running. The table entries themselves need no change.

A smaller step would be a `SCOPED_TRACE` with the file name inside the loop. I decide against it because it improves only the messages: `expectHolds` already receives the file and its gtest checks are made on it, and the layouts would still share one result and one filter name. Writing a separate `TEST_F` per layout would give the granularity, but it would repeat the same call for every entry, and a new table entry could be forgotten there. With the parameterised form, a new entry in `cases()` becomes a test without further work.

By default GoogleTest names parameterised tests by index, which would be a poor result here: the number says nothing about the layout, and it shifts when an entry is inserted in the middle of the table. So `layoutName` derives the name from the file. For `uieditor/mon_titlemenu.json` the directory and the extension go, and `mon_titlemenu` remains. Today that layout is covered only by `CMonsterLayoutTest.EveryLayoutHoldsItsWidgetsOfTheirKind`, together with all the others. Afterwards it has its own test, `Layouts/CMonsterLayoutTest.EveryLayoutHoldsItsWidgetsOfTheirKind/mon_titlemenu`, and the filter `*/mon_titlemenu` runs just that one.

GoogleTest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore. A file called `uieditor/shop-list.json` would give `shop_list` instead of being rejected when the tests are registered. A path with no slash is also safe, because `find_last_of` then returns `npos`, adding one wraps to zero, and nothing is erased. With no dot, `substr` simply keeps the whole name.

Names also have to be unique within the instantiation, and GoogleTest stops at registration when two are equal. That puts a new rule on the table: a file can be entered once, and two files that differ only in their directory would clash. I consider this acceptable, since a second entry for the same layout would better be merged into the first. The rule is not obvious to someone adding an entry, so I state it in the comment above `cases()`.

The parameter also needs a readable printed form. `CLayoutCase` has no stream operator, so GoogleTest would fall back to dumping its raw bytes in test listings and failure summaries. A `PrintTo` overload next to the struct writes the file path instead, which is the one field that identifies the entry. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

I keep the suite name and the test name, so a wildcard filter such as `*EveryLayoutHolds*` still selects the whole table. An exact filter on the old full name no longer matches, because the `Layouts/` prefix and the layout suffix are now part of it. No separate test of `layoutName` seems necessary: an invalid or duplicate name makes registration fail, and each `expectHolds` call gets the same file, height and widgets as before.

@@ -4,6 +4,8 @@
 
 #include "support/CLayoutCheck.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     float height;
     std::vector<CNamed> widgets;
 };
+
+// Lets gtest show a case by its file; without this it would dump the bytes of the struct.
+void PrintTo(const CLayoutCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// The name of a layout's test: its file without directory and extension, so
+// "uieditor/mon_titlemenu.json" gives mon_titlemenu. gtest takes only letters, digits and
+// underscores here, so any other character becomes an underscore.
+std::string layoutName(const ::testing::TestParamInfo<CLayoutCase>& info)
+{
+    std::string name = info.param.file;
+    name.erase(0, name.find_last_of('/') + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Expands a numbered family of widgets, both ends included: "star_k_%d" with 1 and 5 gives
 // star_k_1 to star_k_5. The format must hold exactly one integer placeholder, and a first above
@@ -54,6 +78,8 @@
 // Names are written exactly as the layouts spell them, case included: the information popup has
 // Button_buy while the buy popup has button_buy. Tidying a name here makes the lookup ask for a
 // different widget.
+// Each entry becomes a test named after its file, and gtest refuses two tests of one name, so a
+// file is entered once only.
 std::vector<CLayoutCase> cases()
 {
     using E = EKind;
@@ -172,16 +198,18 @@
     return all;
 }
 
-// Adds no set-up of its own; the test works through CLayoutCheck alone.
-class CMonsterLayoutTest : public ::testing::Test {};
-
-TEST_F(CMonsterLayoutTest, EveryLayoutHoldsItsWidgetsOfTheirKind)
-{
-    // The loop has no early exit, so a failed check in one layout still lets the following ones be
-    // checked. The list returned by cases() lives until the loop ends.
-    for (const CLayoutCase& c : cases()) {
-        CLayoutCheck::expectHolds(c.file, c.height, c.widgets);
-    }
-}
+// Takes one layout as its parameter. Adds no set-up of its own; the test works through
+// CLayoutCheck alone.
+class CMonsterLayoutTest : public ::testing::TestWithParam<CLayoutCase> {};
+
+TEST_P(CMonsterLayoutTest, EveryLayoutHoldsItsWidgetsOfTheirKind)
+{
+    const CLayoutCase& c = GetParam();
+    CLayoutCheck::expectHolds(c.file, c.height, c.widgets);
+}
+
+// One test per layout, so a failed one leaves the others to run, and a single layout can be picked
+// with a filter such as --gtest_filter=*/mon_titlemenu.
+INSTANTIATE_TEST_SUITE_P(Layouts, CMonsterLayoutTest, ::testing::ValuesIn(cases()), layoutName);
 
 } // namespace
